HttpRequest lets a caller send its body straight from its own buffer through bodyView, but the client tests send request bodies only through body. A regression in bodyView could therefore truncate, duplicate or lose an upload unnoticed. Please cover it for POST, PUT, PATCH and DELETE, for a slice of a longer buffer, for binary content, and for its precedence over body, including an empty view. The tests should also pin what happens on a kept connection after the buffer is gone, on a 307 or 308 answer, and when a waiting upload is cancelled. The client itself should not change.

HttpRequest offers two ways to give a request body. The body member is a string that the request owns, while bodyView is a std::string_view into memory that the caller owns, documented as sent without a copy and in place of body when it is not empty. The method table in SendsEachMethodWithItsBodyAndNoInventedContentType fills only .body in its client.send call. Each row therefore proves something about the owned string and nothing about the view.

That matters because the two members carry different risks. With a view, the client depends on an explicit length and on memory that it does not control. A mistake in either can send too many bytes, too few, or bytes from a buffer that no longer exists. None of these mistakes would disturb the owned-string path, so the present table would stay green through all of them.

The row with HttpMethod::post and "a=1&b=2" shows the gap. At present it goes out as .body, and the fake must record "a=1&b=2". If the client ignored bodyView completely, that row would still pass. With the same text also sent as .bodyView, such a client would deliver an empty body, and the existing comparison of request.body with body would fail.

I extend this table instead of writing a second loop, because its checks are already the right ones: one new request, the expected method on the wire, the unchanged body and no Content-Type. Case gets a viewed flag that defaults to false, so the existing rows keep their text and their meaning. Four more rows set it to true for POST, PUT, PATCH and DELETE, and the trace says which path failed. The PUT row again carries 3,000,000 bytes, so the view is also exercised with a body that is unlikely to leave in one write.

I leave out a GET with a viewed body. The interface comment allows a body with any method, but whether the fake's HTTP library reads a body on GET probably depends on its version. A failure there could say more about the fake than about the client. The GET row with an empty body stays as it is.

The table always views a whole std::string, which has a terminating zero right after its last character. A client that measured the data with a C string function would pass every row. I therefore want a separate test whose views make a wrong length show up, and that same test is the natural place for the rule about which of the two members wins.

Two of its inputs address the length. The first is 600 bytes starting at offset 1000 of a 5000-byte buffer. A correct client sends 600 bytes, while one that runs on to the terminator would send the remaining 4000. The second is an eight-byte string that begins with a zero byte and contains CR LF CR LF. Measured up to the first zero it would be an empty body, so the comparison with all eight bytes catches that as well.

The other two inputs address precedence. With body set to "from body" and the view set to "from view", the fake must record "from view" alone, so neither the wrong choice nor a concatenation passes. With a default std::string_view and the same body, it must record "from body". Callers that never touch bodyView rely on this second rule, because the member is empty by default.

Connections::kept deserves its own case, because state that outlives one send is where a stale pointer could hide. The test sends a 20,000-byte view from a string in an inner scope, lets that string die, and then sends a POST with "short" and a plain GET through the same client. The fake must see "short" for the second request and no body for the third. A leftover pointer or length would show up as a wrong body, or as a memory error under a sanitizer.

That test also compares remotePort across the three requests, as the kept-connection test just above it does. Without this comparison the case could pass for the wrong reason: if each request opened a fresh connection, nothing would have been reused and the body checks would say little. I keep it separate from the existing test because that one asserts exactly five requests and indexes into them, so more sends there would blur what each index means.

Redirects matter for uploads because 307 and 308 tell a client to repeat the same method and body at the new address. The client's documented rule is that a redirect is the response itself. The new case answers a PUT of 50,000 viewed bytes with each of these statuses and registers a working /target that would accept a repeated PUT. It expects the redirect's status and its "Moved away" body, exactly one more request per status, and the full buffer at the original path.

The cancellation case covers another way in which an upload ends early. The fake stalls its answer, and waitForHeld(1) makes sure that it holds the request before the stop is requested. Requests are recorded before they are answered, so the fake's record must then contain the whole buffer. The send must end with HttpClient::Cancelled, and the request count must be one, which rules out a second attempt to deliver the body. The 60-second timeout leaves the stop token as the realistic way for this send to end.

I considered overwriting the buffer while a send is still running, to show that no copy is made. The interface says that the buffer must stay unchanged until send() returns, so such a test would break the contract it is meant to protect, and its outcome would depend on timing. What a caller can rely on is that the right bytes arrive and that the buffer may go away after send() returns, and the kept-connection case pins the second of these.

Every expectation rests on the documented behaviour of HttpRequest, HttpClient and the fake, so nothing outside the tests has to change. The existing rows and checks stay in place, and the new cases use the same helpers and the same fixture as their neighbours. One detail needs care: designated initializers must follow declaration order, so .bodyView comes after .body and before .timeout. If one of these cases fails, the client has probably departed from its own description, and the expectation should not be loosened.

@@ -143,6 +143,7 @@
         HttpMethod method;
         std::string body;
         std::string wireMethod;
+        bool viewed = false;  // sent through bodyView instead of body
     };
     // Covers an empty POST, a 3 MB PUT and a DELETE with a body; each must reach the wire with its
     // own method name and the body unchanged.
@@ -154,16 +155,23 @@
         {HttpMethod::patch, "{}", "PATCH"},
         {HttpMethod::delete_, "", "DELETE"},
         {HttpMethod::delete_, "gone", "DELETE"},
+        // Bodies sent straight from the caller's buffer must look the same on the wire.
+        {HttpMethod::post, "a=1&b=2", "POST", true},
+        {HttpMethod::put, bytes(3'000'000), "PUT", true},
+        {HttpMethod::patch, "{}", "PATCH", true},
+        {HttpMethod::delete_, "gone", "DELETE", true},
     };
     // A single fallback answers every path, so one route serves all cases of the loop.
     server.otherwise(fakes::answer(200, "done"));
-    for (const auto& [method, body, wireMethod] : cases) {
-        SCOPED_TRACE(wireMethod + " with " + std::to_string(body.size()) + " bytes");
+    for (const auto& [method, body, wireMethod, viewed] : cases) {
+        SCOPED_TRACE(wireMethod + " with " + std::to_string(body.size()) +
+                     (viewed ? " viewed bytes" : " bytes"));
         // Counting before and after pins each iteration to exactly one new request, even though
         // earlier cases share the same fake.
         const auto before = server.requestCount();
         const HttpResponse response =
-            client.send({.method = method, .url = server.url("/item"), .body = body});
+            viewed ? client.send({.method = method, .url = server.url("/item"), .bodyView = body})
+                   : client.send({.method = method, .url = server.url("/item"), .body = body});
         EXPECT_EQ(response.body, "done");
         ASSERT_EQ(server.requestCount(), before + 1);
         const auto request = server.requests().back();
@@ -172,6 +180,37 @@
         // These requests set no headers at all, so any Content-Type here would have been added by
         // the client.
         EXPECT_EQ(request.header("Content-Type"), std::nullopt);
+    }
+}
+
+// The first two views end inside a longer buffer or hold zero bytes, so a length taken from a
+// terminator instead of the view would change what arrives.
+TEST_F(HttpClientTest, ABodyViewIsSentExactlyAndInPlaceOfTheBody) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string_view view;
+        std::string wireBody;
+    };
+    const std::string buffer = bytes(5000);
+    const std::string binary("\0a\r\n\r\n\0b", 8);
+    const std::vector<Case> cases = {
+        {"a slice of a longer buffer", "", std::string_view(buffer).substr(1000, 600),
+         buffer.substr(1000, 600)},
+        {"zero bytes and line breaks", "", binary, binary},
+        {"both given", "from body", "from view", "from view"},
+        {"an empty view", "from body", std::string_view(), "from body"},
+    };
+    server.otherwise(fakes::answer(200, "done"));
+    for (const auto& [name, body, view, wireBody] : cases) {
+        SCOPED_TRACE(name);
+        const auto before = server.requestCount();
+        client.send({.method = HttpMethod::post,
+                     .url = server.url("/view"),
+                     .body = body,
+                     .bodyView = view});
+        ASSERT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(server.requests().back().body, wireBody);
     }
 }
 
@@ -238,6 +277,28 @@
     EXPECT_NE(requests[4].remotePort, requests[0].remotePort);
 }
 
+// The caller's buffer is gone once its send has returned, so later requests over the same kept
+// connection must carry their own body or none.
+TEST_F(HttpClientTest, AKeptConnectionForgetsTheBufferOfAnEarlierSend) {
+    server.otherwise(fakes::answer(200, "done"));
+    HttpClient keeping(config, HttpClient::Connections::kept);
+    {
+        const std::string buffer = bytes(20'000);
+        keeping.send({.method = HttpMethod::put, .url = server.url("/first"), .bodyView = buffer});
+    }
+    keeping.send({.method = HttpMethod::post, .url = server.url("/second"), .body = "short"});
+    keeping.send({.url = server.url("/third")});
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Equal ports show that the connection really was reused.
+    EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
+    EXPECT_EQ(requests[2].remotePort, requests[0].remotePort);
+    EXPECT_EQ(requests[0].body, bytes(20'000));
+    EXPECT_EQ(requests[1].body, "short");
+    EXPECT_TRUE(requests[2].body.empty());
+}
+
 // --- redirects --------------------------------------------------------------------------------
 
 TEST_F(HttpClientTest, ARedirectIsTheResponseAndItsTargetIsNeverAsked) {
@@ -273,6 +334,27 @@
     EXPECT_EQ(elsewhere.requestCount(), 0u);
     for (const auto& request : server.requests()) {
         EXPECT_TRUE(request.path.starts_with("/start/")) << request.path;
+    }
+}
+
+// 307 and 308 ask for the same method and body again at the new address; the upload must still
+// arrive once, where the caller sent it.
+TEST_F(HttpClientTest, ARedirectedUploadFromTheCallersBufferIsSentOnce) {
+    const std::string buffer = bytes(50'000);
+    server.on("PUT", "/target", fakes::answer(200, "followed"));
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/upload/" + std::to_string(status);
+        server.on("PUT", path, fakes::redirect("/target", status, "Moved away"));
+        const auto before = server.requestCount();
+        const HttpResponse response =
+            client.send({.method = HttpMethod::put, .url = server.url(path), .bodyView = buffer});
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "Moved away");
+        ASSERT_EQ(server.requestCount(), before + 1);
+        const auto request = server.requests().back();
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.body, buffer);
     }
 }
 
@@ -639,6 +721,28 @@
         EXPECT_EQ(error.code(), 42);  // CURLE_ABORTED_BY_CALLBACK
         server.release();
     }
+}
+
+TEST_F(HttpClientTest, ACancelledUploadFromTheCallersBufferIsNotSentAgain) {
+    server.on("PUT", "/upload", fakes::stall(fakes::answer(200, "late")));
+    const std::string buffer = bytes(50'000);
+    std::stop_source source;
+    auto sending = std::async(std::launch::async, [&] {
+        client.send({.method = HttpMethod::put,
+                     .url = server.url("/upload"),
+                     .bodyView = buffer,
+                     .timeout = 60s,
+                     .stop = source.get_token()});
+    });
+    // Once the answer is held the fake has recorded the whole upload.
+    ASSERT_TRUE(server.waitForHeld(1));
+
+    source.request_stop();
+
+    thrownBy<HttpClient::Cancelled>([&] { sending.get(); });
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().front().body, buffer);
+    server.release();
 }
 
 TEST_F(HttpClientTest, ARequestCancelledBeforehandIsNeverSent) {
